A spectrum whose sample count has a large prime factor costs far more than its neighbours: 500 samples are quick, while 499 need roughly the square of the count in operations. Such counts come up in ordinary use, because points without a finite value are left out of a trace before it is transformed.

Make the cost of these counts comparable to that of a convenient one, for even and odd counts alike. Bin spacing, number of bins and window must stay the same, and levels must agree within the FFT's existing single-precision resolution. Counts with only small prime factors should be transformed exactly as today.

The transform today picks its method by parity alone. An even count gets a `kiss_fftr` plan, and an odd count gets a `kiss_fft` plan with the imaginary part set to zero. Nothing looks at how the count factorises, although that decides what the transform costs.

KissFFT has dedicated butterflies for factors 2, 3, 4 and 5. Any other prime factor p goes through a generic butterfly that does about p complex multiplications for each output value. For a count with a large prime factor the total is therefore about n times p, and for a prime count it is about n squared.

Two neighbouring counts show the difference. 500 is 2^2 * 5^3, so it never reaches the generic butterfly. 499 is prime, so the odd branch does 499 * 498, about 249,000, complex multiplications for a single spectrum. The result is correct, but it costs many times more than the full sweep.

These counts are not exotic. The overload of `computeSpectrum` that takes plotted points pushes only the finite y values, so what is left can be any number up to the length of the trace. The analysis session computes its spectrum from the points it has on show, and an aligned average may leave slots uncovered, so a full 500-point sweep can easily become 499 or 491 values.

The obvious shortcuts change the answer. Padding with zeros to a convenient length moves the bins, because `binHz` follows from the count. Dropping a few samples moves them too and discards data. I want the DFT of exactly n values, computed another way, which is what Bluestein's algorithm gives. It writes i*k as (i^2 + k^2 - (k-i)^2) / 2, which turns the sum into a convolution with a chirp, and a convolution can use transforms of any sufficient length.

That length can be smaller than the textbook 2n - 1. The caller wants bins 0..n/2 only, so the lag k - i runs from -(n - 1) to n / 2, which is n + n / 2 distinct values. For 499 that makes 748, and `kiss_fft_next_fast_size` rounds it up to 750, which is 2 * 3 * 5^3. The chirp and the transformed kernel are prepared once per count, so each call then needs two complex transforms of 750 points and three short multiplication loops.

One forward plan is enough for both directions. The inverse transform equals the conjugate of the forward transform of the conjugated input, so I conjugate around the second call instead of allocating an inverse plan. KissFFT does not scale its results, so the factor 1 / length has to go somewhere, and folding it into the kernel during preparation keeps it out of every call.

Precision needs thought, because the whole path is single precision and `kFftResolution` places the floor 120 dB under the strongest bin. The chirp has unit magnitude and its kernel has a roughly flat spectrum, so the rounding error per bin should be around 1e-8 of a strong line, well under that 1e-6 limit. The chirp's phase is where accuracy could be lost carelessly. I therefore reduce i^2 modulo 2n in 64-bit integers and evaluate the cosine and sine in double, converting to `kiss_fft_scalar` only at the end.

I keep the direct plans wherever they are good. With a largest prime factor of at most 50 the existing branches run unchanged, so 500 still uses the real transform and 495 still uses the complex one, with the same values as now. The limit is an estimate of break-even: two transforms of about 1.5n points cost a few tens of multiplications per sample, and the generic butterfly reaches that once p is in the same range. It does not need to be exact, since either method is correct on both sides of it.

Even counts are covered by the same test. 498 is 2 * 3 * 83, so it now takes the chirp path with a length of 750, because 498 + 249 is 747. The chirp yields bins 0..n/2 for either parity, and the last one is still the alternating component of an even count. The comment in the header speaks of a real transform for an even N. These even counts still run on KissFFT in single precision, but through its complex transform, so that wording deserves a small follow-up.

A third kind of plan also makes the manual ownership awkward. `FftPlan` frees two raw handles in `release()` and deletes its copy operations to keep that safe, and the chirp class would have to repeat all of it. I give the handles to `std::unique_ptr` with a small deleter for both KissFFT types. Both classes then become non-copyable by themselves, and the explicit destructor is no longer needed.

Switching between counts on one thread has to stay safe. `prepare` still starts with `release()`, which now also drops the chirp's plan and resets `m_n`, so at most one of the three methods is active at any time. If an allocation fails, none is active, `prepare` returns false as before, and the next call tries again. The work buffer is used for the kernel during preparation, but each transform overwrites it completely, so nothing leaks from one call to the next.

Concrete values make the expectation clear. A sine of 1 V amplitude at bin 10 of 499 samples reads about -3.01 dBV with the rectangular window today, and it reads the same after the change, apart from differences in the last digits. Its spectrum still has 250 bins. What changes is the route: about 249,000 complex multiplications in the generic butterfly give way to two transforms of 750 points.

A test should compare the levels for 499, 498 and 497 samples with a plain double-precision DFT, for each window, with a tolerance that loosens near the floor. It should include a strong line beside a weak one, say 80 dB lower, because that is where a wrong chirp phase or overlapping lags would show first. Computing 500, 499 and 500 again on one thread, and requiring the two 500-sample results to be identical, would pin down the switch between methods.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace analysis {
 
@@ -19,9 +22,38 @@
 constexpr double kFloorVolts = 1e-10;   // kSpectrumFloorDbv as RMS volts
 constexpr double kFftResolution = 1e-6; // single precision: 120 dB under the strongest bin
 
+// The largest prime factor of a sample count left to KissFFT itself. It has
+// butterflies of its own for 2, 3, 4 and 5; any other factor p costs about p
+// multiplications a sample, and beyond some tens the chirp transform is cheaper.
+constexpr int kMaxDirectFactor = 50;
+
 // Five-term flat top: its main lobe is flat to within 0.02 dB over a bin.
 constexpr std::array<double, 5> kFlatTopTerms{0.21557895, 0.41663158, 0.277263158, 0.083578947,
                                               0.006947368};
+
+// The largest prime factor of n (n >= 2).
+int largestPrimeFactor(int n)
+{
+    int largest = 1;
+    for (int p = 2; p <= n / p; ++p) {
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    }
+    // What is left is 1 or a prime no smaller than those divided out.
+    return std::max(largest, n);
+}
+
+kiss_fft_cpx conjugate(const kiss_fft_cpx &a)
+{
+    return {a.r, -a.i};
+}
+
+kiss_fft_cpx multiply(const kiss_fft_cpx &a, const kiss_fft_cpx &b)
+{
+    return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
 
 // The periodic window of n points (the n-point period of the function, whose
 // DFT is exactly its few cosine terms).
@@ -50,15 +82,90 @@
     return c;
 }
 
-// A KissFFT plan for one sample count: the real transform for an even count,
-// the complex one (with a zero imaginary part) for an odd count.
+// KissFFT's plans, freed with their owner.
+struct PlanDeleter {
+    void operator()(kiss_fft_cfg plan) const { kiss_fft_free(plan); }
+    void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
+};
+using ComplexPlan = std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, PlanDeleter>;
+using RealPlan = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, PlanDeleter>;
+
+// The DFT of n real values as a convolution with a chirp (Bluestein's
+// algorithm), for counts with a large prime factor. With
+// w[i] = exp(-j * pi * i^2 / n) and i * k = (i^2 + k^2 - (k - i)^2) / 2,
+//     X[k] = w[k] * sum over i of (in[i] * w[i]) * conj(w[k - i]).
+// The sum is a circular convolution, computed with transforms of a length
+// that has no prime factor above 5.
+class ChirpTransform {
+public:
+    bool isReady() const { return m_plan != nullptr; }
+
+    // Gets ready for n values; isReady() stays false when no plan could be made.
+    void prepare(int n)
+    {
+        // Only bins 0..n/2 are wanted, so the lag k - i runs from -(n - 1) to
+        // n/2: n + n/2 places keep all the lags apart.
+        const int length = kiss_fft_next_fast_size(n + n / 2);
+        m_plan.reset(kiss_fft_alloc(length, 0, nullptr, nullptr));
+        if (!m_plan)
+            return;
+
+        m_chirp.resize(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            // i^2 modulo 2n has the same phase and keeps it exact for a large i.
+            const std::int64_t square = std::int64_t(i) * i % (2 * std::int64_t(n));
+            const double phase = std::numbers::pi * double(square) / n;
+            m_chirp[std::size_t(i)] = {kiss_fft_scalar(std::cos(phase)),
+                                       kiss_fft_scalar(-std::sin(phase))};
+        }
+
+        // conj(w) at every lag, the negative ones wrapped to the end. KissFFT
+        // does not scale, so the 1/length of the inverse is put in here.
+        const kiss_fft_cpx scale{kiss_fft_scalar(1.0 / length), 0};
+        m_work.assign(std::size_t(length), kiss_fft_cpx{0, 0});
+        for (int i = 0; i < n; ++i) {
+            const kiss_fft_cpx value = multiply(conjugate(m_chirp[std::size_t(i)]), scale);
+            if (i <= n / 2)
+                m_work[std::size_t(i)] = value;
+            if (i > 0)
+                m_work[std::size_t(length - i)] = value;
+        }
+        m_kernel.resize(std::size_t(length));
+        m_transformed.resize(std::size_t(length));
+        kiss_fft(m_plan.get(), m_work.data(), m_kernel.data());
+    }
+
+    // Bins 0..out.size() - 1 (n/2 at most) of the DFT of in, the n values
+    // prepared for.
+    void transform(const std::vector<kiss_fft_scalar> &in, std::vector<kiss_fft_cpx> &out)
+    {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            m_work[i] = {in[i] * m_chirp[i].r, in[i] * m_chirp[i].i};
+        std::fill(m_work.begin() + std::ptrdiff_t(in.size()), m_work.end(), kiss_fft_cpx{0, 0});
+        kiss_fft(m_plan.get(), m_work.data(), m_transformed.data());
+        // The inverse transform is the conjugate of the forward transform of
+        // the conjugate: one plan does both.
+        for (std::size_t k = 0; k < m_work.size(); ++k)
+            m_work[k] = conjugate(multiply(m_transformed[k], m_kernel[k]));
+        kiss_fft(m_plan.get(), m_work.data(), m_transformed.data());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] = multiply(conjugate(m_transformed[k]), m_chirp[k]);
+    }
+
+    void release() { m_plan.reset(); }
+
+private:
+    ComplexPlan m_plan;
+    std::vector<kiss_fft_cpx> m_chirp;  // w[0..n-1]
+    std::vector<kiss_fft_cpx> m_kernel; // the transform of conj(w), scaled
+    std::vector<kiss_fft_cpx> m_work, m_transformed;
+};
+
+// The transform for one sample count: KissFFT's real one for an even count,
+// its complex one (with a zero imaginary part) for an odd count, and the chirp
+// transform for either when a prime factor is above kMaxDirectFactor.
 class FftPlan {
 public:
-    FftPlan() = default;
-    FftPlan(const FftPlan &) = delete;
-    FftPlan &operator=(const FftPlan &) = delete;
-    ~FftPlan() { release(); }
-
     // Bins 0..n/2 of the DFT of in (n values). False when no plan could be made.
     bool transform(const std::vector<kiss_fft_scalar> &in, std::vector<kiss_fft_cpx> &out)
     {
@@ -67,12 +174,16 @@
             return false;
         out.resize(std::size_t(n / 2 + 1));
         if (m_real) {
-            kiss_fftr(m_real, in.data(), out.data());
+            kiss_fftr(m_real.get(), in.data(), out.data());
+            return true;
+        }
+        if (m_chirp.isReady()) {
+            m_chirp.transform(in, out);
             return true;
         }
         for (int i = 0; i < n; ++i)
             m_complexIn[std::size_t(i)] = {in[std::size_t(i)], 0};
-        kiss_fft(m_complex, m_complexIn.data(), m_complexOut.data());
+        kiss_fft(m_complex.get(), m_complexIn.data(), m_complexOut.data());
         std::copy_n(m_complexOut.begin(), out.size(), out.begin());
         return true;
     }
@@ -81,14 +192,16 @@
     bool prepare(int n)
     {
         release();
-        if (n % 2 == 0) {
-            m_real = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+        if (largestPrimeFactor(n) > kMaxDirectFactor) {
+            m_chirp.prepare(n);
+        } else if (n % 2 == 0) {
+            m_real.reset(kiss_fftr_alloc(n, 0, nullptr, nullptr));
         } else {
-            m_complex = kiss_fft_alloc(n, 0, nullptr, nullptr);
+            m_complex.reset(kiss_fft_alloc(n, 0, nullptr, nullptr));
             m_complexIn.resize(std::size_t(n));
             m_complexOut.resize(std::size_t(n));
         }
-        if (!m_real && !m_complex)
+        if (!m_real && !m_complex && !m_chirp.isReady())
             return false;
         m_n = n;
         return true;
@@ -96,16 +209,17 @@
 
     void release()
     {
-        kiss_fftr_free(m_real);
-        kiss_fft_free(m_complex);
-        m_real = nullptr;
-        m_complex = nullptr;
+        m_real.reset();
+        m_complex.reset();
+        m_chirp.release();
         m_n = 0;
     }
 
     int m_n = 0;
-    kiss_fftr_cfg m_real = nullptr;
-    kiss_fft_cfg m_complex = nullptr;
+    // One of the three is in use, the one prepare() chose for m_n.
+    RealPlan m_real;
+    ComplexPlan m_complex;
+    ChirpTransform m_chirp;
     std::vector<kiss_fft_cpx> m_complexIn, m_complexOut;
 };
 
@@ -219,6 +333,8 @@
         if (std::isfinite(p.y()))
             volts.push_back(p.y());
     }
+    // With points left out the count can be any number, a large prime too:
+    // FftPlan chooses its transform by the factors of the count.
     return computeSpectrum(volts, spacingSeconds, w);
 }
 
